The carousel is meant to feel endless, but its strip holds a fixed number of items. Someone who keeps swiping in one direction eventually reaches the first or last item and can go no further that way.

For carousels with two or more pages, a swipe that comes to rest in the first or last run of the pages should leave the strip on the same page near the middle. There is then always room to swipe on in both directions. The page on screen and the current dot must not change, and swipes that rest elsewhere should behave as they do today.

The strip is finite. On layout, `layoutSubviews` scrolls to the item at half of `totalItemsCount_`, and does so only while the content offset is exactly 0. After that nothing in the drag handling moves the strip back. `scrollViewDidEndDragging` ignores its bool and only forwards to `stripDidEndDragging`, and `Strip` has no handler for the end of deceleration. Each swipe in one direction therefore uses up some of the room, and the end of the strip becomes a wall.

Take three pages at a width of 320. That gives 300 items, and the strip starts at item 150, offset 48000. If the user swipes back until the strip rests at offset 640, it is on item 2 and stays there today. Two more swipes reach offset 0, and there is no item before that. With the new behaviour, resting at 640 gives item 2, which lies in the first run of three pages, so the strip jumps to item 150 + 2 = 152, offset 48640. Both items are page 2, because `wrap` gives 2 for each.

The jump has to happen when the strip is at rest. Doing it in `stripDidScroll` would move the offset under a finger that is still dragging, and would re-enter the scroll callback halfway through a page. The scroll view reports rest in two ways: `scrollViewDidEndDecelerating` when the offset had to settle, and `scrollViewDidEndDragging` with a false flag when the drag already ended exactly on a page. I need both, otherwise a drag of exactly one page width would never recentre. In the second case I call `stripDidEndDragging` first, so the carousel's own response to the lifted finger keeps its place.

I could recentre after every swipe, but that would replace cells and move page views each time for no benefit. Acting only in the first and last run of pages is enough: paging moves one page per swipe, and with two or more pages a run has at least two items, so a swipe arriving from the middle rests in the run before it reaches the last item. The bounds are exact. With 300 items and three pages, items 0 to 2 and 297 to 299 trigger the jump, while items 3 and 296 stay where they are.

The scroll is not animated and lands on an item with the same page index, so the content on screen should look the same. The offset change still passes through `stripDidScroll`, which works out the same page and sets the same dot. Taps should be unaffected too, since the carousel reports a page index and not a strip item. I still have to check that the scroll view does not write its own resting offset after the drag-end callback when no deceleration follows.

Two calculations now have a second user, so each gets one small helper. The item under the strip's midpoint is currently computed inside `stripDidScroll`, and the middle item inside `layoutSubviews`. If the recentring code used its own versions, the dot and the jump could disagree about which item is current. Halving with integer division gives the same result as flooring half of the count, so the first centring still goes to item 150 in the example.

A carousel with fewer than two pages is left alone, which matches `stripDidScroll`, where such a strip is skipped as well. A strip whose width is zero or negative also returns early, because the midpoint calculation divides by the width. I leave out the end of a programmatic scroll animation on purpose: automatic moves belong to the timed carousel, which probably handles the end of the strip itself, and the need here is about swipes.

A test should place a three-page strip on item 3, drag back by one page, and expect item 152 with the dot on page 2. It should do the same at the far end, where going from item 296 to 297 leads to item 150 and page 0. Both a drag of an exact page width and one that has to settle deserve a case, together with a swipe from the middle that rests on item 151 and stays there.

@@ -2,7 +2,8 @@
  * Builds the carousel's horizontal paging strip and serves it through a private Strip object that
  * maps item i to page i mod N and forwards taps, scrolls and drags. setImagesGroup sets the item
  * count, reloads the strip and rebuilds the dots; layoutSubviews centres the strip once and places
- * the dots; scrolling moves the current dot. The timer is only stopped here, never started.
+ * the dots; scrolling moves the current dot. A swipe that comes to rest in the first or last run of
+ * the pages takes the strip back to the middle. The timer is only stopped here, never started.
  */
 #include "widgets/CarouflowViewBase.h"
 
@@ -28,6 +29,16 @@
     const std::int64_t r = i % n;
     return r < 0 ? r + n : r;
 }
+
+// The item under the strip's midpoint, so it changes at half a page; e.g. offset 500 and width 320
+// give floor(660 / 320) = 2. The strip's width must be above 0.
+std::int64_t itemAtMidpoint(const ScrollView& strip) {
+    const double width = strip.frame().width();
+    return static_cast<std::int64_t>(std::floor((strip.contentOffset().x + width / 2) / width));
+}
+
+// The item the strip is centred on, which is page 0; e.g. 300 items give item 150.
+std::int64_t middleItem(std::int64_t total) { return total / 2; }
 
 }  // namespace
 
@@ -60,9 +71,26 @@
 
     void scrollViewDidScroll(ScrollView&) override { owner_.stripDidScroll(); }
     void scrollViewWillBeginDragging(ScrollView&) override { owner_.stripWillBeginDragging(); }
-    void scrollViewDidEndDragging(ScrollView&, bool) override { owner_.stripDidEndDragging(); }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        owner_.stripDidEndDragging();
+        // With no deceleration to follow, the strip is already at rest.
+        if (!willDecelerate) recentreNearEnds();
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override { recentreNearEnds(); }
 
 private:
+    // Moves a strip resting in the first or last run of the pages to the same page in the middle, so
+    // the user can go on swiping either way; e.g. with 3 pages, item 2 becomes item 152.
+    void recentreNearEnds() {
+        const auto n = static_cast<std::int64_t>(owner_.imagesGroup_.size());
+        auto strip = owner_.mainView();
+        if (n < 2 || !strip || strip->frame().width() <= 0) return;
+        const std::int64_t item = itemAtMidpoint(*strip);
+        if (item >= n && item < owner_.totalItemsCount_ - n) return;
+        const auto target = static_cast<int>(middleItem(owner_.totalItemsCount_) + wrap(item, n));
+        strip->scrollToItemAtIndexPath(IndexPath::forItem(target, 0), CollectionView::ScrollPosition::None, false);
+    }
+
     CarouflowViewBase& owner_;
 };
 
@@ -162,7 +190,7 @@
     // 150, which is page 0.
     if (strip->contentOffset().x == 0 && totalItemsCount_ > 0) {
         // Page 0 in the middle, so the user can swipe about 50 x N pages either way.
-        const auto middle = static_cast<int>(std::floor(totalItemsCount_ * 0.5));
+        const auto middle = static_cast<int>(middleItem(totalItemsCount_));
         strip->scrollToItemAtIndexPath(IndexPath::forItem(middle, 0), CollectionView::ScrollPosition::None, false);
     }
     if (auto dots = pageControl()) {
@@ -182,12 +210,8 @@
     auto strip = mainView();
     auto dots = pageControl();
     if (n < 2 || !strip || !dots) return;
-    const double width = strip->frame().width();
-    if (width <= 0) return;
-    // The page is counted from the strip's midpoint, so the dot changes at half a page; e.g.
-    // offset 500 and width 320 give floor(660 / 320) = 2.
-    const double item = std::floor((strip->contentOffset().x + width / 2) / width);
-    dots->setCurrentPage(static_cast<int>(wrap(static_cast<std::int64_t>(item), n)));
+    if (strip->frame().width() <= 0) return;
+    dots->setCurrentPage(static_cast<int>(wrap(itemAtMidpoint(*strip), n)));
 }
 
 // A drag stops the timer; the timed twin restarts it when the finger lifts.
